The header of the session tests promises IRQ waits, reset and abort. Today the IRQ wait is checked for a time-out only, and no test resets or aborts the logic through a session. A regression there would pass unnoticed.

Please cover:
- polling and acknowledging asserted IRQs, and the refusal of an empty IRQ set
- a reset and an abort that succeed, and a reset that fails on stuck logic
- IRQ and FIFO waits ended by a client's abort, and what does or does not lift that abort
- a closed session
- a poisoned session

Existing checks must stay as they are.

The comment at the top of the file lists "IRQ waits, FIFO loopback, reset and abort" and sends only the waits ended from another thread to a separate test. So this file is where the single-threaded behaviour of reset and abort belongs. Yet no test here calls either operation on a session, and the IRQ wait is tried with nothing asserted. I want the tests to match what that comment says.

The present IRQ case waits on bit 0x8 for 5000 ms. It gets 0 with a success status and `timedOut` true, and then reads a mask of 0. That is a useful case, but a handler that always answered 0 and a time-out would pass it too. Nothing in it shows that an asserted IRQ reaches the caller, or that an acknowledge clears the right bit.

For that I use a poll, a wait with a timeout of 0, because the IRQ handler documents that it answers at once. The test raises 0x5 and polls for 0xC, which must give 0x4: bit 0x1 is asserted but not asked for, and bit 0x8 is asked for but not asserted. The block's status must still read 0x5, since the poll acknowledges nothing. After `acknowledgeIrqs(0x4, ...)` the status must read 0x1. A second poll for 0xC then gives 0, while a poll for 0x1 still gives 0x1.

A wait with a real timeout on an IRQ that is already asserted would be the other way to show delivery. It depends on the interrupt path, and probably on a second thread of the virtual hardware, which is the subject the header comment leaves to the other test. A poll keeps this file deterministic. I also leave `timedOut` unchecked for the empty poll, because the time-out case already pins that flag for a wait that really runs out.

The empty IRQ set fits at the end of the existing time-out test, after the mask check. No IRQ could ever end such a wait, so the handler refuses it with the invalid-parameter code instead of parking a node. The test passes 0 as the set with the same 5000 ms timeout and expects `kStatusInvalidParameter` in a fresh status, so the earlier success check keeps its meaning.

A successful reset needs two kinds of checks. The reset register must have been written, and the personality must survive. I compare `resetWrites()` with a baseline taken after the configure and ask for more writes rather than exactly one, since the exact number is not something I want to fix here. The personality count stays 1, the handler keeps its enable offset, the IRQ block is enabled, and a register written afterwards reads back.

The abort is visible in the control register, where the virtual personality defines a 4 followed by a 0 as the logic's abort. The test remembers how many control writes existed before the call and searches only the later ones for that pair. Searching the whole record could be satisfied by a pulse from the configure. The search brings in `<algorithm>`, the one new include.

The failed reset uses `setStuckInReset(true)`, which the configure test just above it already uses, but sets it after a successful configure. `Session` promises that a reset which fails ends only its own abort and puts back what it turned off. So a second session must still be able to wait and time out normally, and a later reset must succeed once the logic is no longer stuck. I check that the failed reset is fatal without naming a code, because the configure path and the plain reset path may not be bound to the same one.

A client's abort is the most interesting part. After `abortWaits(kAbortCode, ...)` every later wait of the device must end with that code, not only the waits of the session that raised it. With -61501 as the code, a wait on 0x8 that answers 0 and success today must answer -61501 in both sessions. Once the other session's reset or abort succeeds, the handler's abort code must be 0, and the same wait must time out again. The loop runs once for each of the two operations.

What does not lift an abort matters just as much. Another client's configure and a failed reset must both leave it standing, so one test does both in turn and checks the code after each. If the reset cleared every reason on its failure path, this test would see 0 from `getAbortCode()` instead of -61501. It then frees the logic and resets successfully, to show that the abort does go in the end.

Closing a session is a narrower promise: it ends that session's own waits and its own abort. I let two sessions raise different codes, -61501 and -61502, and close the second with -61503. I do not check which code decides while both stand, because that is a priority rule this test does not need. After the close, the first session's -61501 must remain. After a reset, the first session waits normally, while the closed one still answers -61503.

The abort has a FIFO half too, so an acquire on an empty receive FIFO needs its own case. Only the receive side is deployed and started, which means no data can arrive, and the acquire of 16 bytes can end only through the abort or the timeout. The ring memory is declared before the sessions, so it outlives them even if an assertion leaves the test early. I check the status code only, since the returned count is not what this case is about.

A poisoned session must answer its poison code to reset, abort and waits without touching the logic. The test compares the number of reset and control writes before and after, because an operation that reported the poison code but still pulsed the hardware would be wrong. A second, healthy session then resets successfully, which shows that the poison belongs to one session and not to the device.

Most of these cases need the same two answers from an IRQ wait: a quiet time-out, or an end with a given code. Repeating five or six lines for each would bury the order of events, which is the point of these tests. So `SessionTest` turns from an alias of `DeviceContextFixture` into a small class derived from it, holding two checks. Every existing `TEST_F(SessionTest, ...)` keeps its name and gets the same set-up by inheritance.

The quiet wait uses 10 ms, because there a time-out is the expected result. The waits that must end with a code use 5000 ms. If an abort were ignored there, the wait would run out with a success status, and the comparison with the code would fail. The quiet check also reads the IRQ mask, so a node left behind by an earlier aborted wait would show up as a nonzero mask.

@@ -1,6 +1,8 @@
 // FPGA sessions over the device context: configuring personalities (download and signature), register
-// and block access, IRQ waits, FIFO loopback, reset and abort (waits ended from another thread:
-// threads/session/session_waits_test).
+// and block access, IRQ polls and waits, FIFO loopback, reset and abort, and the waits a standing abort
+// ends (waits ended from another thread: threads/session/session_waits_test).
+#include <algorithm>
+
 #include "core/platform/codes/platform_codes.h"
 #include "host/kal/clock_control.h"
 #include "tests/fpga/device_context_fixture.h"
@@ -11,7 +13,33 @@
 using hosthw::fpga::PersonalityBlock;
 using qokova::Session;
 
-using SessionTest = DeviceContextFixture;
+// Codes the tests hand to the calls that end waits; the waits must answer exactly these.
+constexpr i32 kAbortCode = -61501;
+constexpr i32 kOtherAbortCode = -61502;
+constexpr i32 kCloseCode = -61503;
+constexpr i32 kPoisonCode = -61504;
+
+// The device context's fixture, with the two answers an IRQ wait gives when no IRQ comes.
+class SessionTest : public DeviceContextFixture {
+  protected:
+    // Nothing ends the wait: it runs out, which is no error, and gives its mask back.
+    void expectWaitTimesOut(Session& session) {
+        tStatus status;
+        bool timedOut = false;
+        EXPECT_EQ(session.waitOnIrqs(0x8, 10, &timedOut, status), 0u);
+        EXPECT_TRUE(status.isSuccess()) << status.getCode();
+        EXPECT_TRUE(timedOut);
+        EXPECT_EQ(personality->irqMask(), 0u);
+    }
+
+    // The wait ends with code. One that ran out instead would answer success.
+    void expectWaitEndsWith(Session& session, i32 code) {
+        tStatus status;
+        bool timedOut = false;
+        session.waitOnIrqs(0x8, 5000, &timedOut, status);
+        EXPECT_EQ(status.getCode(), code);
+    }
+};
 
 // Two sessions share one context. The first configure downloads the bitfile and programs the FPGA.
 // The second finds signature A already loaded, so it skips the download but still adds a
@@ -82,6 +110,26 @@
     EXPECT_EQ(configure(a, bitfile, kSignatureA, &downloaded), qokova::kStatusResetTimeout);
 }
 
+// A reset that fails puts back what it turned off: the other session's waits work after it, and a
+// reset succeeds once the logic leaves reset again.
+TEST_F(SessionTest, FailedResetLeavesTheDeviceUsable) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get()), b(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configure(b, bitfile, kSignatureA, &downloaded), 0);
+    personality->setStuckInReset(true);
+    tStatus failed;
+    a.reset(failed);
+    EXPECT_TRUE(failed.isFatal());
+    EXPECT_EQ(context->personalityCount, 2);
+    expectWaitTimesOut(b);
+    personality->setStuckInReset(false);
+    tStatus status;
+    a.reset(status);
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
+}
+
 TEST_F(SessionTest, InUseStatusOfZeroStillRefuses) {
     Bitfile bitfile(kSignatureA);
     Session a(context.get()), b(context.get()), c(context.get());
@@ -115,6 +163,46 @@
     a.releasePersonality(nullptr, true);
     EXPECT_EQ(context->personalityCount, 0);
     EXPECT_EQ(personality->resetWrites(), resets + 1);
+}
+
+TEST_F(SessionTest, ResetWritesTheResetRegisterAndKeepsThePersonality) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    const uint32_t resets = personality->resetWrites();
+    const u32 enableOffset = context->irqHandler.getEnableOffset();
+    tStatus status;
+    a.reset(status);
+    ASSERT_TRUE(status.isSuccess()) << status.getCode();
+    EXPECT_GT(personality->resetWrites(), resets);
+    // The logic is reset, not given back: the personality and its IRQ block serve on.
+    EXPECT_TRUE(fpga->programmed());
+    EXPECT_EQ(context->personalityCount, 1);
+    EXPECT_EQ(context->irqHandler.getEnableOffset(), enableOffset);
+    EXPECT_TRUE(personality->irqEnabled());
+    a.write32(0x4000, 0x87654321, status);
+    EXPECT_EQ(a.read32(0x4000, status), 0x87654321u);
+    expectWaitTimesOut(a);
+}
+
+TEST_F(SessionTest, AbortPulsesTheControlRegisterAndKeepsThePersonality) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    const size_t before = personality->controlWrites().size();
+    tStatus status;
+    a.abort(status);
+    ASSERT_TRUE(status.isSuccess()) << status.getCode();
+    // 4 then 0 is the logic's abort; only the writes of this call are searched for it.
+    const std::vector<uint32_t> writes = personality->controlWrites();
+    const std::vector<uint32_t> pulse = {4, 0};
+    ASSERT_GE(writes.size(), before + pulse.size());
+    EXPECT_NE(std::search(writes.begin() + before, writes.end(), pulse.begin(), pulse.end()), writes.end());
+    EXPECT_EQ(context->personalityCount, 1);
+    EXPECT_TRUE(personality->irqEnabled());
+    expectWaitTimesOut(a);
 }
 
 TEST_F(SessionTest, RegistersAndBlocks) {
@@ -191,6 +279,27 @@
     EXPECT_EQ(unknown.getCode(), qokova::kStatusUnknownAttribute);
 }
 
+// A poll (timeout 0) answers the asserted IRQs of its set only, and leaves them asserted until the
+// session acknowledges them.
+TEST_F(SessionTest, IrqPollGivesTheAssertedIrqsOfItsSetUntilAcknowledged) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    tStatus status;
+    bool timedOut = false;
+    personality->raise(0x5);
+    // 0x1 is asserted but not asked for, 0x8 asked for but not asserted.
+    EXPECT_EQ(a.waitOnIrqs(0xC, 0, &timedOut, status), 0x4u);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(personality->irqStatus(), 0x5u);
+    a.acknowledgeIrqs(0x4, status);
+    EXPECT_EQ(personality->irqStatus(), 0x1u);
+    EXPECT_EQ(a.waitOnIrqs(0xC, 0, &timedOut, status), 0u);
+    EXPECT_EQ(a.waitOnIrqs(0x1, 0, &timedOut, status), 0x1u);
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
+}
+
 // A wait on IRQ bit 0x8 that nothing raises returns 0 asserted bits with a success status and
 // timedOut set, so a timeout is not an error. Afterwards the personality's IRQ mask is 0 again.
 TEST_F(SessionTest, IrqWaitTimesOutAndGivesItsMaskBack) {
@@ -204,6 +313,10 @@
     EXPECT_TRUE(status.isSuccess());
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(personality->irqMask(), 0u);
+    // An empty set is refused, since no IRQ could ever end that wait.
+    tStatus empty;
+    a.waitOnIrqs(0, 5000, &timedOut, empty);
+    EXPECT_EQ(empty.getCode(), nQOAPALS100::kStatusInvalidParameter);
 }
 
 TEST_F(SessionTest, FifoLoopback) {
@@ -257,6 +370,32 @@
     a.stopFifo(caller, 1, status);
 }
 
+// An abort raised by one session ends another session's wait for FIFO data too.
+TEST_F(SessionTest, AbortEndsAWaitForFifoData) {
+    Bitfile bitfile(kSignatureA);
+    UserMemory memory(kPage);  // outlives the sessions that use it as a ring
+    Session a(context.get()), b(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configure(b, bitfile, kSignatureA, &downloaded), 0);
+    const void* caller = this;
+    qokova::FifoSettings settings{};
+    settings.address = memory.address();
+    settings.size = kPage;
+    settings.mode = 2;
+    tStatus status;
+    // The transmit FIFO stays unused, so no data ever reaches the receive FIFO.
+    a.deployFifoSettings(nullptr, caller, kLoopbackRx, settings, status);
+    a.startFifo(caller, kLoopbackRx, status);
+    b.abortWaits(kAbortCode, status);
+    ASSERT_TRUE(status.isSuccess()) << status.getCode();
+    tStatus ended;
+    bool timedOut = false;
+    a.acquireFifoBytes(caller, kLoopbackRx, 16, 5000, &timedOut, ended);
+    EXPECT_EQ(ended.getCode(), kAbortCode);
+    a.stopFifo(caller, kLoopbackRx, status);
+}
+
 TEST_F(SessionTest, IrqNodeReservationsAreCapped) {
     Bitfile bitfile(kSignatureA);
     Session a(context.get());
@@ -276,6 +415,54 @@
     EXPECT_EQ(context->irqHandler.getNodeCount(), qokova::IrqHandler::kMaxIrqNodes - 1);
 }
 
+TEST_F(SessionTest, AbortEndsEverySessionsWaitsUntilAResetOrAbortSucceeds) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get()), b(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configure(b, bitfile, kSignatureA, &downloaded), 0);
+    for (const bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "ended by reset" : "ended by abort");
+        tStatus status;
+        a.abortWaits(kAbortCode, status);
+        EXPECT_EQ(context->irqHandler.getAbortCode(), kAbortCode);
+        expectWaitEndsWith(a, kAbortCode);
+        expectWaitEndsWith(b, kAbortCode);
+        // Any session's success ends it, not only that of the session that raised it.
+        if (byReset) {
+            b.reset(status);
+        } else {
+            b.abort(status);
+        }
+        EXPECT_TRUE(status.isSuccess()) << status.getCode();
+        EXPECT_EQ(context->irqHandler.getAbortCode(), 0);
+        expectWaitTimesOut(a);
+        expectWaitTimesOut(b);
+    }
+}
+
+TEST_F(SessionTest, AbortOutlivesAnotherConfigureAndAFailedReset) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get()), b(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    tStatus status;
+    a.abortWaits(kAbortCode, status);
+    ASSERT_EQ(configure(b, bitfile, kSignatureA, &downloaded), 0);
+    expectWaitEndsWith(a, kAbortCode);
+    personality->setStuckInReset(true);
+    tStatus failed;
+    b.reset(failed);
+    EXPECT_TRUE(failed.isFatal());
+    // The failed reset ends the abort it raised itself, not the client's.
+    EXPECT_EQ(context->irqHandler.getAbortCode(), kAbortCode);
+    expectWaitEndsWith(b, kAbortCode);
+    personality->setStuckInReset(false);
+    b.reset(status);
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
+    expectWaitTimesOut(a);
+}
+
 TEST_F(SessionTest, FlashAndPeerToPeerAreNotSupported) {
     Session a(context.get());
     tStatus status;
@@ -296,6 +483,29 @@
 
 namespace fpgadevicetest {
 namespace {
+
+// A poisoned session answers its poison code and leaves the logic alone; other sessions go on.
+TEST_F(SessionTest, PoisonedSessionNeitherResetsNorAborts) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get()), b(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configure(b, bitfile, kSignatureA, &downloaded), 0);
+    const uint32_t resets = personality->resetWrites();
+    const size_t controls = personality->controlWrites().size();
+    a.setPoisonCode(kPoisonCode);
+    tStatus reset, abort;
+    a.reset(reset);
+    EXPECT_EQ(reset.getCode(), kPoisonCode);
+    a.abort(abort);
+    EXPECT_EQ(abort.getCode(), kPoisonCode);
+    expectWaitEndsWith(a, kPoisonCode);
+    EXPECT_EQ(personality->resetWrites(), resets);
+    EXPECT_EQ(personality->controlWrites().size(), controls);
+    tStatus status;
+    b.reset(status);
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
+}
 
 // A personality whose registers are not words is refused with the bad-argument code before anything is
 // downloaded or enabled; the loaded personality's register set stays.
@@ -324,6 +534,28 @@
     }
     // No pass left a personality counted.
     EXPECT_EQ(context->personalityCount, 0);
+}
+
+// The close of a session ends its own abort and its own waits, those it starts later included. Another
+// session's abort stands on.
+TEST_F(SessionTest, ClosedSessionEndsOnlyItsOwnAbortAndWaits) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get()), b(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configure(b, bitfile, kSignatureA, &downloaded), 0);
+    tStatus status;
+    a.abortWaits(kAbortCode, status);
+    b.abortWaits(kOtherAbortCode, status);
+    ASSERT_TRUE(status.isSuccess()) << status.getCode();
+    b.abortOwnWaits(kCloseCode);
+    EXPECT_EQ(context->irqHandler.getAbortCode(), kAbortCode);
+    expectWaitEndsWith(a, kAbortCode);
+    // The reset ends a's abort, but b stays closed.
+    a.reset(status);
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
+    expectWaitEndsWith(b, kCloseCode);
+    expectWaitTimesOut(a);
 }
 
 // FIFO calls on an index whose record asked for no FIFO answer not-found and do nothing.
